The dock's row of icons breaks down once it gets crowded. In a 390 by 106 dock with the default insets, a seventh icon makes icons overlap, and the outer ones run past the ends of the list. In a low dock, the icons spill over the top and bottom. An icon added after the dock is laid out also isn't given a place in the row by that call.

Icons should shrink together so the row fits its list, at least a point apart. Rows with that spacing at full size must stay as they are. A list with no room should leave icon frames alone. Adding an icon should bring a new layout.

The row is laid out by layoutIcons, which treats the icon side as fixed at kDockIconSide, 60 points, and lets only the gap vary. The gap is whatever width is left after all the icons, divided by the icon count plus one. Nothing checks that the remainder is positive, so the formula keeps producing frames after the icons have stopped fitting. The existing comment says as much: at the usual width the gap stays positive only up to six icons.

With seven icons in the 370 by 96 list, the present lines compute (370 - 420) / 8, a gap of -6.25. The first icon starts at x = -6.25, each icon begins 53.75 after the previous one although it is 60 wide, and the last ends at 376.25. Eight icons give a gap of about -12.2, so the overlap doubles. No error marks the point where this starts.

The vertical direction has the same weakness. The y position is half of the list height minus 60, so a list lower than 60 gets a negative y. A 390 by 60 dock with the default insets has a list 50 high, which puts the icons at y = -5 and lets them stick out by 5 points above and below. One rule that limits the side by both width and height deals with both cases.

The remedy I want is to let the side vary as well. The side becomes the smallest of three values: the full 60, the largest side that leaves a minimum gap at every position, and the list height. The gap is then computed from that side with the same formula as today. Whenever the full side wins, the arithmetic is unchanged, so an ordinary dock gets exactly the frames it gets now. Four icons in the 370 by 96 list still give a gap of 26, x positions of 26, 112, 198 and 284, and a y of 18.

For eight icons the width limit is (370 - 9) / 8, which is 45.125. The icons are then 45.125 square, the gap is 1, the first icon starts at x = 1, and the last starts at 323.875 and ends at 369. The y becomes 25.4375, so the row stays centred. In the low dock with four icons, the height limit of 50 wins: the side is 50, the gap grows to 34 and y is 0.

The minimum gap needs some care. A generous value such as 6 would look better in a crowded row, but six icons at full size are only about 1.43 points apart in the 370 wide list. Any minimum above that would resize a row that fits today, so I choose 1 point. It keeps neighbours from touching and leaves the six-icon row alone, because the width limit there is (370 - 7) / 6, or 60.5. In a list at least 60 high, only rows whose gap is at present below one point change. I leave the height without a margin for the same reason: a list exactly 60 high holds the icons today and should keep holding them at full size.

I considered a second row and reject it. The dock is described as having one row, and a list 96 high cannot take two rows of 60 anyway. Clipping the list would hide the overflow, but it would cut icons in half and leave the overlap. Scaling through a transform is another possibility, but the layout already works through host::setFrame, and a smaller frame fits that directly. It does rely on the icon view following its own bounds when it is resized. That is probably so, but it still has to be checked with a crowded dock on screen.

A list can also have no room at all, for example when the dock is laid out before it gets a size. The computed side is then zero or negative. Frames with a negative size would be meaningless, and a zero size could trouble whatever the icon draws inside itself. In that case layoutIcons returns without touching the icons, so they keep their frames until a pass finds room. Today such a pass writes 60 by 60 frames at meaningless positions, so nothing useful is lost. The existing early return for an empty list stays in front of the measurement, which also keeps the division by the icon count safe.

The other half of the problem is when the layout runs. SBDockViewAddIcon only puts the icon into the list view, while the positions come from the dock's layoutSubviews. Adding a subview probably marks the list view at most, not the dock above it. An icon added after a completed pass can therefore sit at its provisional frame, on top of the row's left end. This matters more once sizes vary, because one more icon may change the size of all the others.

I therefore make SBDockViewAddIcon send setNeedsLayout to the dock after adding the icon. Laying out immediately would also work, but it would repeat the whole pass for each icon, and the home screen scene adds several in succession right after making the dock. Marking the dock lets a single pass serve them all. The function keeps its signature, and the order of adding is still the order from left to right.

For the structure, I keep the measurement apart from the view code. A small value holding the side, the gap and the y position comes from a function that takes just a size and a count, and it answers the frame for an index. layoutIcons is then left with reading the list, measuring and storing frames. The comment that explains the arithmetic moves to the measurement and gains the crowded example, since the old remark about six icons no longer describes a limit of the layout.

A test should pin the four-icon frames exactly and confirm that six icons stay 60 wide. It should then add eight icons and check that all the frames have one size, do not overlap and lie within the list's bounds, allowing a small tolerance for rounding. A 390 by 60 dock covers the height limit. One more case should lay out a dock with four icons, add a fifth, check that the dock needs layout, and after the next pass expect gaps of about 11.67. A dock without a size should leave the icons' frames as they were.

@@ -4,6 +4,10 @@
  * sizes them from the configuration, which it reads afresh on each pass. Icons go into the list
  * view through SBDockViewAddIcon and are found again as its subviews, so no separate list of them
  * is kept.
+ *
+ * The icons have their full size while the list has room for them. When the row is too crowded, or
+ * the list too low, all of them shrink to one smaller size that fits. Adding an icon marks the dock
+ * for layout, so an icon that comes after the first pass gets its place in the next one.
  */
 #include "hosts/springboard/SBDockView.h"
 
@@ -13,6 +17,7 @@
 #include "platform/foundation/NSString.h"
 #include "platform/toolkit/UIView.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +25,22 @@
 // Creation uses just the recipe and weighting from this look; the remaining settings arrive with
 // applyMaterialLook in layoutSubviews.
 constexpr host::MaterialLook kBackgroundLook { 2, true, false, 1.0, "dock", "dock" };
+
+// The least space between neighbouring icons, and between the outer icons and the list's ends. Six
+// full-size icons in a list 370 wide are about 1.4 apart; a minimum above that would shrink them.
+constexpr double kMinimumIconGap = 1;
+
+// The measurements of one row of icons, in the list view's coordinates.
+struct IconRow {
+    double side { 0 }; // of each icon, which is square
+    double gap { 0 }; // between the icons and at both ends
+    double y { 0 };
+
+    CGRect frameAt(size_t index) const
+    {
+        return CGRectMake(gap + static_cast<double>(index) * (side + gap), y, side, side);
+    }
+};
 
 // The background's rounded outline, from the configuration.
 void setBackgroundOutline(id background, id configuration)
@@ -53,23 +74,38 @@
 
 id backgroundView(id self, SEL) { return host::ivar(self, "_backgroundView"); }
 
-// Spreads the icons with equal gaps between them and at both ends. In a 390 by 106 dock with the
-// default insets the list is 370 by 96, so four icons give a gap of (370 - 240) / 5 = 26, x
-// positions of 26, 112, 198 and 284, and a y of 18. At that width the gap stays positive for up to
-// six icons.
+// Measures a row of `count` icons (at least one) for a list of the size `room`: equal gaps between
+// the icons and at both ends, and the largest side, up to kDockIconSide, that fits the width with
+// the minimum gap and fits the height. The side is zero or negative when there is no room.
+//
+// In a 390 by 106 dock with the default insets the list is 370 by 96. Four icons keep their full
+// size, with a gap of (370 - 240) / 5 = 26, x positions of 26, 112, 198 and 284, and a y of 18.
+// Eight icons shrink to a side of (370 - 9) / 8 = 45.125, with a gap of 1.
+IconRow measureIconRow(CGSize room, size_t count)
+{
+    const double icons = static_cast<double>(count);
+    const double sideForWidth = (room.width - (icons + 1) * kMinimumIconGap) / icons;
+    IconRow row;
+    row.side = std::min({ kDockIconSide, sideForWidth, room.height });
+    row.gap = (room.width - icons * row.side) / (icons + 1);
+    row.y = (room.height - row.side) / 2;
+    return row;
+}
+
+// Gives each icon in the list its frame in the row, in the order of the subviews.
 void layoutIcons(id iconList)
 {
     const CGRect bounds = host::boundsOf(iconList);
     const std::vector<id> icons = host::subviewsOf(iconList);
     if (icons.empty())
         return;
-    const double gap = (bounds.size.width - static_cast<double>(icons.size()) * kDockIconSide)
-        / static_cast<double>(icons.size() + 1);
-    const double y = (bounds.size.height - kDockIconSide) / 2;
-    for (size_t index = 0; index < icons.size(); ++index) {
-        const double x = gap + static_cast<double>(index) * (kDockIconSide + gap);
-        host::setFrame(icons[index], CGRectMake(x, y, kDockIconSide, kDockIconSide));
-    }
+    const IconRow row = measureIconRow(bounds.size, icons.size());
+    // Without room, as in a dock that has no size yet, the icons keep the frames they have until a
+    // later pass finds some.
+    if (row.side <= 0)
+        return;
+    for (size_t index = 0; index < icons.size(); ++index)
+        host::setFrame(icons[index], row.frameAt(index));
 }
 
 void layoutSubviews(id self, SEL cmd)
@@ -109,5 +145,10 @@
 }
 
 // The order of adding is the order from left to right. The icon's own frame is provisional, since
-// layoutIcons replaces it.
-void SBDockViewAddIcon(id dock, id icon) { host::addSubview(host::ivar(dock, "_iconListView"), icon); }
+// layoutIcons replaces it. The dock itself is marked for layout, because its layoutSubviews places
+// the icons and one more icon can change the size and position of all the others.
+void SBDockViewAddIcon(id dock, id icon)
+{
+    host::addSubview(host::ivar(dock, "_iconListView"), icon);
+    send<void()>(dock, SEL_("setNeedsLayout"));
+}
